The handling tests check full steering lock mostly to the right. The keyboard case holds only "D", and the speed case compares only positive wheel angles and a rightward driver demand. Nothing checks the on-screen wheel when a finger carries on past full lock, or the gamepad stick at all. A fault on the left, or at the wheel's stop, would go unnoticed. Please cover the on-screen wheel at its stop on both sides, the stick held fully left and then released, and the speed-dependent lock and the exact driver demand to the left. The existing checks should stay as strict as they are.

The steering checks here lean to one side. In the keyboard case `secondsToLock` presses "D", which drives `steeringwhl::steerVal` towards positive full lock. In the speed case `angle` has to be at least `bus.maxSteerAngle * bus.minSteerShare`, which only a rightward angle can satisfy, and `bus.steerOverride` is set to 1.0f and nothing else. A sign mistake that appears only with negative input would pass both.

Steering is signed from end to end. The wheel publishes `steerVal` from -1 to 1 with right positive, and `WheelCollider::steerAngle` is positive to the right. Speed scaling, clamping and easing each have to treat a negative value as the mirror of a positive one. That is easy to get wrong with a comparison that forgets the sign, so the left deserves checks of its own.

The second gap is the wheel's stop. The existing drag case probably keeps its fingers short of full lock, so it says little about a finger that carries on round. This matters to a player, because a finger easily overshoots on a small screen. The wheel should wait at its limit and then answer as soon as the finger turns back, without first using up the overshoot.

I can work out the behaviour past the stop from what the wheel component declares. It keeps `wheelAngle` as the current rotation and `wheelPrevAngle` as the pointer's angle at the previous event, it turns by the change between events, and it publishes `wheelAngle / maximumSteeringAngle` within -1..1. There is no separate store for overshoot. So `wheelAngle` itself has to be limited, and the first move back reduces it from the limit.

The new drag case therefore takes a finger from straight up to 290 degrees in steps of 10, then back by 60, once to each side. With the finger at 210 on the right, the expected picture angle is 200 and `steerVal` is 1. With the finger back at 260, which is 30 short of the furthest point, the expected angle is 170 and `steerVal` is 0.85. On the left the same positions give -170 and -0.85.

After that the finger lifts and 90 frames run before the case expects exactly 0. The wheel springs back at 200 degrees per second by default, and 90 frames of a sixtieth of a second are 1.5 seconds. That is ample from 140 degrees, where the finger leaves the wheel. It also means the second side starts from a centred wheel.

For a left turn through `ControlPresser` I could press the left steering key, but these lines only confirm the name "D". The stick's input name "pad:leftx" is documented by the presser itself, with -1 as hard left, and the presser turns the wheel for keys and stick alike at the scene's `SteeringRates`. Using the stick avoids guessing a key name, and it also exercises an input that no case here touches.

At a standstill the default turn rate is 0.85 full locks per second, so full lock takes a little under 1.2 seconds. The stick case therefore uses the limits 1.0 and 1.4 seconds. It then holds the stick for ten more frames and expects the picture at -200 degrees within 0.1, so reaching the stop is not enough and the wheel has to stay there.

Coming back needs more care with floating point. The presser drags a pointer round the centre and the wheel sums angle changes, so a tiny remainder of either sign may exist just before the pointer lets go. A loop that ends when the value crosses zero could stop on that remainder. I run a fixed 120 frames instead, allow a backward step of at most 1e-4, and expect the final value within 1e-4 of zero.

The ease-in is checked by comparing the last step that moves towards the middle with the largest one. The default return rate of 1.25 locks per second gives about 0.021 per frame, below the limit of 0.03, and the last step has to be less than half of the largest. Frames in which the wheel no longer moves are left out, otherwise a step of zero after arrival would make the comparison meaningless.

Both presser cases need the same frame: update the presser with 1/60 s, then run the engine for 1/60 s. I put that into the fixture, and the keyboard case's `frame` lambda calls it. The order and the durations are the same as in the lambda's present body, so the keyboard timing is not affected.

In the speed case, running the whole speed loop a second time for the left would only compare left with left. Checking the left at the same speed, straight after the right, is stricter. If `angle` is 12 degrees at some speed, setting `steerVal` to -1 and calling `fixedUpdate` again must give -12. No physics step runs in between, so both readings see the same velocity. `steerVal` then goes back to 1 for the next speed.

The driver's own demand gets the same treatment, with `steerOverride` set to 1 and then to -1, expecting plus and minus `maxSteerAngle`. Today only the positive value is tried. When the override is 1, `steerVal` is also 1, but the override of -1 now opposes the player's value. That shows the demand replaces the player's steering as well as escaping the speed scaling.

The new drag case uses `std::min`, and the stick case uses `std::max`, so the file should include `<algorithm>` directly. The opening comment and the comment over the speed case both describe what is covered, so they need to mention the stop, the stick and both sides. Nothing outside the tests has to change, because every expectation rests on behaviour that the steering headers already describe.

@@ -1,9 +1,11 @@
 // Handling on the test track, through the controls a player uses: the on-screen wheel stays under
-// the dragging finger, keys turn the wheel at a rate that falls with speed and bring it back
-// smoothly, full lock gives less steering at speed, the brake pedal brakes before it reverses, and
+// the dragging finger and stops at full lock, keys turn the wheel at a rate that falls with speed
+// and bring it back smoothly, the pad's stick takes it to full left lock and lets it ease back, full
+// lock gives less steering at speed to either side, the brake pedal brakes before it reverses, and
 // the handling figures stay near a real coach's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving/BusControls.h"
@@ -31,6 +33,11 @@
         return wheelCentre() + radius * bd::Vec2(std::sin(a), std::cos(a));
     }
     float imageAngle() { return -scene->find("steerwheel")->getComponent<bd::RectTransform>()->rotation; }
+    // One shown frame with `presser` turning the wheel for the keys or the pad.
+    void frameWith(bd::ControlPresser& presser) {
+        presser.update(*scene, 1.0f / 60.0f);
+        engine->frame(1.0 / 60.0);
+    }
 };
 
 // Many drags, each going round and back across the top and the bottom in uneven steps: after every
@@ -64,15 +71,35 @@
     }
 }
 
+// A finger that goes on round past full lock, to either side: the wheel waits at the stop, answers
+// as soon as the finger turns back, and springs to the middle when let go.
+TEST_F(HandlingTest, OnScreenWheelStopsAtFullLockAndTurnsBackAtOnce) {
+    track();
+    const float lock = bd::ControlPresser::kWheelFullTurn;
+    const float grip = 80.0f, step = 10.0f, furthest = 290.0f, wayBack = 60.0f;
+    for (float side : {1.0f, -1.0f}) {
+        auto moveTo = [&](float finger, float expected) {
+            ui().pointerMove(0, round(side * finger, grip));
+            engine->frame(1.0 / 60.0);
+            EXPECT_NEAR(imageAngle(), side * expected, 0.01f) << "finger at " << side * finger;
+            EXPECT_NEAR(steeringwhl::steerVal, side * expected / lock, 1e-4f) << "finger at " << side * finger;
+        };
+        ui().pointerDown(0, round(0.0f, grip));
+        engine->frame(1.0 / 60.0);
+        for (float finger = step; finger <= furthest; finger += step) moveTo(finger, std::min(finger, lock));
+        for (float back = step; back <= wayBack; back += step) moveTo(furthest - back, lock - back);
+        ui().pointerUp(0, round(side * (furthest - wayBack), grip));
+        for (int i = 0; i < 90; ++i) engine->frame(1.0 / 60.0);
+        EXPECT_EQ(steeringwhl::steerVal, 0.0f) << "side " << side;
+    }
+}
+
 // Keys held: the wheel takes over a second to full lock at a standstill and longer at speed; let
 // go, it comes back without a jump, slower over the last stretch.
 TEST_F(HandlingTest, KeysTurnTheWheelAtARateThatFallsWithSpeedAndEaseBack) {
     VELK_CarController& bus = track();
     bd::ControlPresser keys{busControls().bindings};
-    auto frame = [&] {
-        keys.update(*scene, 1.0f / 60.0f);
-        engine->frame(1.0 / 60.0);
-    };
+    auto frame = [&] { frameWith(keys); };
     auto secondsToLock = [&] {
         keys.inputDown(*scene, "D");
         int frames = 0;
@@ -106,8 +133,42 @@
     keys.inputUp(*scene, "D");
 }
 
-// The same full input gives the whole lock in town and a gentle share at cruising speed; a driver
-// that sets its own steering demand (the opponent) is not scaled.
+// The pad's stick held hard over to the left: at a standstill the wheel takes as long to full left
+// lock as the keys take to the right, and stays there; with the stick back in the middle it comes
+// back without a jump, slower over the last stretch.
+TEST_F(HandlingTest, StickTurnsTheWheelToFullLeftLockAndItEasesBack) {
+    track();
+    bd::ControlPresser pad{busControls().bindings};
+    pad.axis(*scene, "pad:leftx", -1.0f);
+    int frames = 0;
+    while (steeringwhl::steerVal > -0.999f && frames < 600) {
+        frameWith(pad);
+        ++frames;
+    }
+    const float seconds = float(frames) / 60.0f;
+    EXPECT_GT(seconds, 1.0f);
+    EXPECT_LT(seconds, 1.4f);
+    for (int i = 0; i < 10; ++i) frameWith(pad);
+    EXPECT_NEAR(imageAngle(), -bd::ControlPresser::kWheelFullTurn, 0.1f) << "stays at the stop while held";
+
+    pad.axis(*scene, "pad:leftx", 0.0f);
+    float last = steeringwhl::steerVal, biggestStep = 0.0f, lastStep = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        frameWith(pad);
+        const float step = steeringwhl::steerVal - last;
+        EXPECT_GE(step, -1e-4f);
+        // Frames after the wheel has arrived do not count as its last step.
+        if (step > 0.0f) lastStep = step;
+        biggestStep = std::max(biggestStep, step);
+        last = steeringwhl::steerVal;
+    }
+    EXPECT_NEAR(steeringwhl::steerVal, 0.0f, 1e-4f);
+    EXPECT_LT(biggestStep, 0.03f);
+    EXPECT_LT(lastStep, biggestStep * 0.5f) << "eases into the middle";
+}
+
+// The same full input, to either side, gives the whole lock in town and a gentle share at cruising
+// speed; a driver that sets its own steering demand (the opponent) is not scaled.
 TEST_F(HandlingTest, FullLockGivesLessSteeringAtSpeed) {
     VELK_CarController& bus = track();
     auto* body = bus.object().getComponent<bd::RigidBody>();
@@ -124,10 +185,17 @@
             EXPECT_LT(angle, last) << kph << " km/h";
         EXPECT_GE(angle, bus.maxSteerAngle * bus.minSteerShare - 1e-4f);
         last = angle;
-    }
-    bus.steerOverride = 1.0f;
-    bus.fixedUpdate();
-    EXPECT_FLOAT_EQ(bus.wheels[0].collider->steerAngle, bus.maxSteerAngle);
+        // Full left at the same speed is the mirror image.
+        steeringwhl::steerVal = -1.0f;
+        bus.fixedUpdate();
+        EXPECT_FLOAT_EQ(bus.wheels[0].collider->steerAngle, -angle) << kph << " km/h to the left";
+        steeringwhl::steerVal = 1.0f;
+    }
+    for (float demand : {1.0f, -1.0f}) {
+        bus.steerOverride = demand;
+        bus.fixedUpdate();
+        EXPECT_FLOAT_EQ(bus.wheels[0].collider->steerAngle, demand * bus.maxSteerAngle);
+    }
 }
 
 // Rolling forward the brake pedal brakes every wheel; stopped, it drives the bus backwards.
